PostgreSQL's jsonb refuses more escapes than the escaped NUL that the encoder of COPY rows looks out for. A JSON string may also hold an escaped half of a surrogate pair, such as \ud83d with no low half after it, and jsonb rejects that too. Since the rows go out in one COPY, a single such event makes the whole statement fail. Treat these escapes as escaped NULs are treated today: the record goes to record_text with record NULL, and in findings U+FFFD takes their place. Complete pairs must stay as they are in jsonb.

The encoder has one rule for JSON that jsonb will not take, and that rule knows a single case. findNul searches for the text \u0000, and holdsNul turns the answer into a yes or no. In add, a record for which holdsNul is true is written to record_text, and record becomes NULL. In json, the same check leads to a copy in which the escape is replaced by \ufffd.

The escaped NUL is not the only escape that jsonb refuses. When PostgreSQL builds a jsonb value, it decodes the \u escapes, and it raises an error for a high surrogate without a low one after it, and for a low surrogate without a high one before it. Such escapes are allowed by the JSON grammar, and a client that cuts a string in the middle of an emoji produces them easily. Whether the collector turns them away earlier still has to be checked, but nothing in this encoder stops them.

The consequence is larger than one bad row. The sink passes the result of finish to a single copy call with the text of statement, and a COPY either succeeds or fails as a whole. One event with half a surrogate pair therefore takes down all the rows encoded with it. How the sink recovers from that is its own matter, but the encoder can avoid the error, as it already does for NUL.

Take the record {"name":"\ud83d"}, which is 17 characters long. Today holdsNul finds no \u0000 in it, so add calls json. That writes the length 18, the version byte 1 and the 17 characters, and then null for record_text. PostgreSQL refuses the field. With the new lines, the escape at index 9 is read as the unit 0xD83D, and no escape follows it, so holdsRefused is true. The record column gets the length -1, and record_text gets the length 17 and the text as it stands.

The counterpart is {"name":"\ud83d\ude00"}, a complete pair. Here unitAt gives 0xD83D and then 0xDE00, so readEscape reports one escape of 12 characters that is not refused. The record stays in jsonb exactly as it does now. This case matters most for not doing harm, because many JSON writers escape everything outside ASCII, and ordinary emoji then arrive in this form.

Searching for a fixed text cannot be stretched to cover this. There are 2048 surrogate values, their hex digits come in either case, and whether one is acceptable depends on its neighbour. So I replace the search with a small scanner that goes from backslash to backslash and reads each escape in full. The digit function already takes both cases of hex, which makes \uD83D and \ud83d equal without further work.

The scanner also settles the question of escaped backslashes more simply. At present findNul finds a candidate and then walks backwards to count the backslashes before it, so that \\u0000, an escaped backslash followed by plain letters, is not mistaken for a NUL. Reading forwards, \\ is an escape of two characters, and the search goes on behind it, so the u0000 is never looked at as an escape. The same holds for \\ud83d. The only condition is that a scan must not start inside an escape, and I state that at findRefused.

I keep the decision about a single escape in readEscape, which returns its size and whether jsonb refuses it. An escape that is not a backslash, a u and four hex digits counts as two characters, which is right for \" and \n and the rest. A high surrogate followed directly by a low one counts as one escape of twelve characters. Anything else with four digits counts as six, and it is refused if the unit is zero or a surrogate.

Sequences of surrogates need some care. In \ud83d\ud83d\ude00 the first high half has no low half, while the second and third escapes form a pair. The scanner refuses the first, because the unit after it is not a low surrogate, and when it resumes six characters later it accepts the pair. In \ude00\ud83d both halves are refused, since the order is wrong. A high half followed by \u0000 gives two refused escapes, one after the other.

The end of the text is the other edge. unitAt compares at + unitEscapeSize with the size of the text before it reads anything, so a lone high surrogate near the end simply has no second unit, and -1 is not a low surrogate. std::string_view::find accepts a start position beyond the end and returns npos, so a trailing backslash in a broken text ends the loop rather than reading past it.

For findings I keep the present treatment, which is to replace and not to divert, because that column has no text twin to fall back on. The replacement \ufffd is six characters long, as is the escape it replaces, so withoutRefused can overwrite in place and the positions behind it do not shift. A message such as "\ude00" then reaches the table as "\ufffd", and the length prefix is computed from the mended text as before. U+FFFD is also the usual sign for something that could not be decoded.

For records I considered replacing as well, which would keep them queryable as jsonb. It would, however, change the data without a trace, whereas the present design preserves a refused record in record_text. Treating half a pair like a NUL keeps one rule for readers of the table: if record is NULL, the text is in the other column. Escaped NULs take the same path as today, so rows with them come out the same.

The cost stays linear. The scan stops at every backslash and not only at \u0000, so a record full of escaped quotes takes more steps, but each character is passed once and the backward walk disappears. A clean record is still scanned twice, once in add and once in json, as it is now. Avoiding that would need json to be told the answer through its signature, which the class declares elsewhere, and I do not think it is worth that here.

Tests should fix the bytes of the last two columns for a lone high half, a lone low half, the halves in reverse order, and a complete pair in upper and lower case. They should also cover \\ud83d, which must stay in jsonb, and a record that ends right after a high half and its closing quote and brace. For findings, a bad event with several refused escapes beside a good pair should show \ufffd in just the refused places. The cases for \u0000 and \\u0000 belong in the same group, because they now run through the new scanner.

@@ -3,7 +3,8 @@
  * action UUID texts into 16-byte keys. A CopyRows begins with the format's header; each add()
  * appends one tuple of 15 length-prefixed fields in the column order of statement(), and finish()
  * appends the trailer and hands out the bytes. Texts pass through inUTF8, JSON goes in jsonb's
- * binary form, and times become microseconds from PostgreSQL's origin.
+ * binary form without the escapes that jsonb refuses, and times become microseconds from
+ * PostgreSQL's origin.
  */
 #include "collector/forward/postgresql/CopyRows.h"
 
@@ -29,30 +30,78 @@
 constexpr std::int64_t firstTime = -210'866'803'200'000;
 constexpr std::int64_t endOfTime = 9'224'318'016'000'000;
 
-constexpr std::string_view escapedNul = "\\u0000";
-
-/// The next NUL, which PostgreSQL cannot hold, in the strings of a JSON text.
-std::size_t findNul(std::string_view json, std::size_t from) {
-    for (auto at = json.find(escapedNul, from); at != std::string_view::npos;
-         at = json.find(escapedNul, at + 1)) {
-        auto before = at;
-        while (before > 0 && json[before - 1] == '\\')
-            --before;
-        // Pairs of backslashes stand for themselves.
-        if ((at - before) % 2 == 0) return at;
-    }
-    return std::string_view::npos;
-}
-
-bool holdsNul(std::string_view json) {
-    return findNul(json, 0) != std::string_view::npos;
-}
+// In JSON, a backslash, a u and four hex digits stand for one unit of UTF-16.
+constexpr std::size_t unitEscapeSize = 6;
+constexpr std::string_view replacementEscape = "\\ufffd";
+static_assert(replacementEscape.size() == unitEscapeSize);
 
 int digit(char c) {
     if ('0' <= c && c <= '9') return c - '0';
     if ('a' <= c && c <= 'f') return c - 'a' + 10;
     if ('A' <= c && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isHighSurrogate(int unit) {
+    return 0xD800 <= unit && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return 0xDC00 <= unit && unit <= 0xDFFF;
+}
+
+/// The unit of UTF-16 that is escaped at `at`, or -1 if none is.
+int unitAt(std::string_view json, std::size_t at) {
+    if (at + unitEscapeSize > json.size()) return -1;
+    if (json[at] != '\\' || json[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : json.substr(at + 2, 4)) {
+        const int value = digit(c);
+        if (value < 0) return -1;
+        unit = unit << 4 | value;
+    }
+    return unit;
+}
+
+/// An escape in a string of a JSON text.
+struct Escape {
+    std::size_t size;  ///< in characters, with the backslash
+    bool refused;      ///< by jsonb
+};
+
+/// The escape whose backslash is at `at`. A surrogate pair is one escape.
+Escape readEscape(std::string_view json, std::size_t at) {
+    const int unit = unitAt(json, at);
+    // Such as an escaped quote or backslash.
+    if (unit < 0) return {2, false};
+    if (isHighSurrogate(unit) && isLowSurrogate(unitAt(json, at + unitEscapeSize)))
+        return {2 * unitEscapeSize, false};
+    // PostgreSQL cannot hold a NUL, and half of a pair is no character.
+    return {unitEscapeSize, unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)};
+}
+
+/// The next escape that jsonb refuses. `from` must not be inside an escape.
+std::size_t findRefused(std::string_view json, std::size_t from) {
+    auto at = json.find('\\', from);
+    while (at != std::string_view::npos) {
+        const auto escape = readEscape(json, at);
+        if (escape.refused) return at;
+        at = json.find('\\', at + escape.size);
+    }
+    return std::string_view::npos;
+}
+
+bool holdsRefused(std::string_view json) {
+    return findRefused(json, 0) != std::string_view::npos;
+}
+
+/// The JSON text with U+FFFD for each escape that jsonb refuses.
+std::string withoutRefused(std::string_view json) {
+    std::string mended(json);
+    for (auto at = findRefused(mended, 0); at != std::string_view::npos;
+         at = findRefused(mended, at + unitEscapeSize))
+        mended.replace(at, unitEscapeSize, replacementEscape);
+    return mended;
 }
 
 // Takes only the dashed form of 36 characters, with hex digits of either case; two digits fill a
@@ -101,8 +150,9 @@
 CopyRows::CopyRows() : bytes_(copyHeader) {}
 
 // The schema splits at its last dash: "page-view-3" gives id "page-view" and version "3", and
-// without a dash the whole is the id and the version is empty. A record with an escaped NUL, which
-// jsonb refuses, goes unchanged to record_text and record is NULL; otherwise it is the reverse.
+// without a dash the whole is the id and the version is empty. A record with an escape that jsonb
+// refuses, a NUL or half of a surrogate pair, goes unchanged to record_text and record is NULL;
+// otherwise it is the reverse.
 void CopyRows::add(const ForwardedEvent& event, const ActionKey& key) {
     number(columns);
     time(event.receivedAt);
@@ -122,7 +172,7 @@
     textOrNull(event.userType);
     textOrNull(event.userToken);
     json(event.good ? std::string_view() : event.findings);
-    if (holdsNul(event.record)) {
+    if (holdsRefused(event.record)) {
         null();
         text(event.record);
     } else {
@@ -174,10 +224,8 @@
     }
     constexpr char version = 1;  // of the form of jsonb
     std::string shown;
-    if (holdsNul(json)) {
-        shown = json;
-        for (auto at = findNul(shown, 0); at != std::string::npos; at = findNul(shown, at))
-            shown.replace(at, escapedNul.size(), "\\ufffd");
+    if (holdsRefused(json)) {
+        shown = withoutRefused(json);
         json = shown;
     }
     number(static_cast<std::int32_t>(json.size() + 1));
